The designer tests stop short of several things a user relies on. The finished network's gain is checked at the bandwidth but not its phase margin. The noise switches are tried only with both off, so a switch acting on the wrong resistor would pass. The time step is followed at one step length, linear or held at the lower rail, and its inductor current is not compared. The zero of given components is also unchecked. Please cover these cases against the independent nodal solutions, with the filter's network described once, and keep every present check.

These tests are at their strongest where they compare the designer with a circuit solved by other means. The same ladder stands there three times: in NodalImpedance, in the noise test's transfer lambda and in the time-step test. Each copy spells out C3, R2, L1, C1, R1 and C2 again. More cases built on further copies would invite one of them to drift, so I want a single description of the network first and then the missing cases on top of it.

Circuit and TransientCircuit both derive from Netlist, and Node, R, C and L are its public members. One function taking a Netlist reference can therefore fill either solver and return the four node numbers. It keeps the small substitute of 1e-9 ohms for a zero R2, which the closed-form branch needs, and it takes the two parasitic capacitances with zero as their default. A template would also work, but the common base class makes it unnecessary.

The branch test takes the complex impedance z at the bandwidth and uses only its magnitude for the loop gain. Its second comparison sets the designer's Impedance against the same z. Neither line states what the angle should be for the requested zero and poles. A phase margin is what a user actually asks for, so the finished network should be measured against it.

The expected angle follows from the design frequencies. The filter contributes atan(F/fz) from the zero, minus 90 degrees from the integrator, minus atan(F/fp) and minus the angle of the resonant pair. The loop without the filter is -j·K/f and adds another -90 degrees. The margin is therefore the zero's angle minus those of the pole and the pair.

For the branch test's frequencies, fz = kF/3, fp = 3·kF, fp2 = 10 kHz and q = 1, these angles are about 71.565, 18.435 and 5.768 degrees, so the margin is about 47.36 degrees. Under the present lines a network with unity gain and any other angle gets past the gain check. Under the new lines the loop's argument has to be close to -132.64 degrees, within 1e-4 degree. The gain tolerance in this test stays at 1e-9.

I also want the other direction: start from a phase margin, let PlaceZeroAndPole choose the frequencies, and measure the network that Design builds from them. Choosing an arbitrary margin would raise the question of whether Prepare accepts it. Instead I compute the margin of the kF/3 and 3·kF design and ask for that, so the placement must return those two frequencies. The resistances 0, 5000 and 1e5 are the ones the branch test already designs with, so I expect each of them to be accepted here as well.

The adjusting search deserves the same measurement. Its closing lines compare the zero and pole 2 with the adjusted values, which says the design follows the search but not that the search kept its promise. The request there is for 45 degrees, so the resulting network has to show 45 degrees and unity gain at kF. I allow 1e-6 on the gain here, because the frequencies come out of a search. No existing check becomes looser by that.

For given components, the response test looks at the poles and the impedance but not at the reported zero. With R1 = 2000 ohms and C2 = 1e-7 F the zero is 1/(2π·R1·C2), about 795.8 Hz, and it does not depend on the inductor. Checking it for both inductors costs two lines and pins a value that the poles alone do not reveal.

The noise test compares the total of both resistors with the nodal solution and then turns both switches off. If SetNoiseSwitches exchanged its two arguments, the pair (false, false) would still give zero and the test would pass. With the switches at (true, false) the density must equal R1's share alone, and at (false, true) it must equal R2's. An exchange then fails both comparisons wherever the shares differ.

The first comparison at each frequency still covers the total at its tolerance of 1e-9, and the very first one runs before any switch has been touched, so the default state remains tested. The separate shares get 1e-8, since R2's share at 30 Hz is small and its nodal solution involves more cancellation. The Norton source becomes one pair of injections whose nodes and resistance depend on the chosen resistor, which also removes the duplicated pair of R calls in the lambda.

In the time-step test the only held case is the lower rail at -0.1 V with -1e-3 A, and the step is always 1e-6 s. The upper rail deserves the mirrored case, 0.1 V with 1e-3 A. The first step has to bring C3 from 0 to 0.1 V, which takes 2e-9·0.1/1e-6 = 2e-4 A. That is well below the drive current, so the node should stay clamped, as it does at the lower rail.

A simulation changes its step length, and an integrator that kept anything from the previous length would go unnoticed at present. I keep the 50 steps of 1e-6 s and follow them with 50 that cycle through 5e-6, 2e-7 and 2e-6 s among others. Starting with the short step would be wrong for the held cases: 2e-7 s would need 1e-3 A for C3 alone, as much as the whole drive. By the time the lengths vary, C3 already sits at the rail and draws nothing. TransientCircuit::Step takes its length per call, so the reference follows without any change.

The loop compares nodes V, P and the C2 voltage but leaves the fourth state entry alone. Node V gives a reference for it: L1 must carry the charging current of C1 plus the current through R1. I compute that from the nodal voltages of this step and the previous one. The header calls the entry the inductor current without giving its direction, so I compare magnitudes, with a small absolute allowance for currents near zero.

The main risk is that I rest the upper-rail case on CheckLeaveClamp treating the two rails as mirror images. The interface describes it as holding while the drive current keeps the node at its rail, so this is probably so, but the body still has to be checked. I leave out parasitics on components given directly, because when SetComponents takes them into account is a separate question. What the tests should pin down is the margin, the share behind each switch, both rails, changing steps and the inductor current.

@@ -1,5 +1,6 @@
 // The designer of the passive third-order filter with inductor: every branch of the component solution
-// against the design it was asked for, the adjusting search, the response roots, impedance and the step.
+// against the design and the phase margin it was asked for, the adjusting search, the response roots,
+// impedance, each resistor's noise and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,43 @@
   Designer designer{&host};
 };
 
-// The designer's network solved node by node at f, with 1 A into node P; the tuning node's voltage.
-std::complex<double> NodalImpedance(const Designer& d, double cvco, double cpd, double f) {
-  Circuit c;
+// Node P, the node between R2 and L1, node V and the top of C2.
+struct FilterNodes {
+  int p, m, v, k;
+};
+
+// Adds the designer's network, with the parasitics beside C1 and C3, to a nodal solver's elements.
+FilterNodes AddFilter(Netlist& c, const Designer& d, double cvco = 0, double cpd = 0) {
   const int p = c.Node(), m = c.Node(), v = c.Node(), k = c.Node();
-  c.Inject(p, 1.0);
   c.C(p, 0, d.C3 + cpd);
   c.R(p, m, d.R2 > 0 ? d.R2 : 1e-9);
   c.L(m, v, d.L1);
   c.C(v, 0, d.C1 + cvco);
   c.R(v, k, d.R1);
   c.C(k, 0, d.C2);
+  return {p, m, v, k};
+}
+
+// The designer's network solved node by node at f, with 1 A into node P; the tuning node's voltage.
+std::complex<double> NodalImpedance(const Designer& d, double cvco, double cpd, double f) {
+  Circuit c;
+  const auto [p, m, v, k] = AddFilter(c, d, cvco, cpd);
+  c.Inject(p, 1.0);
   return c.Solve(f)[v];
+}
+
+// The phase margin in degrees at kF of a loop with this zero, pole and pole pair: the integrators of
+// the filter and of the loop without it turn by -90 degrees each.
+double PhaseMarginOf(double fz, double fp, double fp2, double q) {
+  const double p = kF / fp2;
+  return (std::atan(kF / fz) - std::atan(kF / fp) - std::atan2(p / q, 1 - p * p)) / kRadiansPerDegree;
+}
+
+// The loop closed by the impedance z at kF has a gain of 0 dB and the phase margin pm.
+void ExpectLoopAtBandwidth(const std::complex<double>& z, double pm, double gainTolerance) {
+  const std::complex<double> loop = z * std::complex<double>(0.0, -kK / kF);
+  EXPECT_NEAR(1.0, std::abs(loop), gainTolerance);
+  EXPECT_NEAR(pm, 180 + std::arg(loop) / kRadiansPerDegree, 1e-4);
 }
 
 // The pole and the pole pair of D·s³ + A·s² + B·s + 1 from the roots' product and sum: with the real
@@ -110,9 +136,9 @@
   EXPECT_NEAR(fp2, d.pole2, 1e-6 * fp2);
   EXPECT_NEAR(q, d.q, 1e-6);
   ExpectPolesOf(d);
-  // The loop gain is 0 dB at the bandwidth.
+  // The loop gain is 0 dB at the bandwidth, with the phase margin of the designed frequencies.
   const std::complex<double> z = NodalImpedance(d, cvco, cpd, kF);
-  EXPECT_NEAR(1.0, std::abs(z) * kK / kF, 1e-9);
+  ExpectLoopAtBandwidth(z, PhaseMarginOf(fz, fp, fp2, q), 1e-9);
   EXPECT_NEAR(0.0, std::abs(d.Impedance(kF) - z) / std::abs(z), 1e-9);
   EXPECT_EQ(0, d.flags);
 }
@@ -166,6 +192,23 @@
     if (c.flags & Designer::kPDSideNotPositive) {
       EXPECT_EQ(1e-15, fx.designer.C3);
     }
+  }
+}
+
+TEST(P3CLDesigner, ThePlacedZeroAndPoleGiveTheNetworkItsPhaseMargin) {
+  // The margin of the design with its zero at a third and its pole at three times the bandwidth.
+  const double fp2 = 1e4, q = 1.0;
+  const double pm = PhaseMarginOf(kF / 3, kF * 3, fp2, q);
+  for (double r2 : {0.0, 5000.0, 1e5}) {
+    SCOPED_TRACE(r2);
+    Fixture fx;
+    Designer& d = fx.designer;
+    double fz = 0, fp = 0;
+    ASSERT_TRUE(d.PlaceZeroAndPole(kF, pm, fp2, q, &fz, &fp));
+    EXPECT_NEAR(kF / 3, fz, 1e-9 * kF);
+    EXPECT_NEAR(kF * 3, fp, 1e-9 * kF);
+    ASSERT_TRUE(d.Design(fx.Record(fz, fp, fp2, q, r2, 0, pm)));
+    ExpectLoopAtBandwidth(NodalImpedance(d, 0, 0, kF), pm, 1e-6);
   }
 }
 
@@ -211,6 +254,8 @@
   // The design is that of the adjusted frequencies.
   EXPECT_NEAR(d.adjustedZero, d.zero, 1e-9 * d.zero);
   EXPECT_NEAR(d.adjustedPole2, d.pole2, 1e-6 * d.pole2);
+  // Moving the frequencies has kept the phase margin asked for.
+  ExpectLoopAtBandwidth(NodalImpedance(d, 0, 0, kF), 45, 1e-6);
 }
 
 TEST(P3CLDesigner, AdjustingGivesUpBeyondFiveTimesPole2) {
@@ -254,6 +299,9 @@
     Fixture fx;
     Designer& d = fx.designer;
     d.SetComponents(1e-9, 1e-7, 2e-9, 2000, 500, c.l1);
+    // The zero is that of R1 and C2, whatever the inductor.
+    const double fz = 1 / (kTwoPi * 2000 * 1e-7);
+    EXPECT_NEAR(fz, d.zero, 1e-9 * fz) << "L1 " << c.l1;
     EXPECT_GT(d.pole, 0) << "L1 " << c.l1;
     ExpectPolesOf(d);
     // With three real roots the pair's Q is below one half; a complex pair's above.
@@ -284,36 +332,33 @@
   EXPECT_TRUE(std::isnan(out[0].real()) && std::isnan(out[0].imag()));
 }
 
+// The thermal noise density of R1 (which 1) or R2 (which 2), carried to node V by the nodal solution
+// as a series source in the resistor's branch.
+double NodalNoiseShare(const Designer& d, int which, double f) {
+  Circuit c;
+  const auto [p, m, v, k] = AddFilter(c, d);
+  const int from = which == 1 ? v : p, to = which == 1 ? k : m;
+  const double ohms = which == 1 ? d.R1 : d.R2;
+  // A Norton source across the resistor gives the same node voltages as its Thevenin source.
+  c.Inject(to, 1.0 / ohms);
+  c.Inject(from, -1.0 / ohms);
+  return Designer::kFourKT * ohms * std::norm(c.Solve(f)[v]);
+}
+
 TEST(P3CLDesignerNoise, EachResistorsShareAndTheSwitches) {
   Fixture fx;
   Designer& d = fx.designer;
   d.SetComponents(1e-9, 1e-7, 2e-9, 2000, 500, 0.01);
-  // Each resistor's thermal noise carried to node V by the nodal solution: R1's as a series source in
-  // its branch, R2's likewise.
-  auto transfer = [&](int which, double f) {
-    Circuit c;
-    const int p = c.Node(), m = c.Node(), v = c.Node(), k = c.Node();
-    c.C(p, 0, d.C3);
-    c.L(m, v, d.L1);
-    c.C(v, 0, d.C1);
-    c.C(k, 0, d.C2);
-    // A Norton source across the resistor gives the same node voltages as its Thevenin source.
-    if (which == 1) {
-      c.R(p, m, d.R2);
-      c.R(v, k, d.R1);
-      c.Inject(k, 1.0 / d.R1);
-      c.Inject(v, -1.0 / d.R1);
-    } else {
-      c.R(p, m, d.R2);
-      c.R(v, k, d.R1);
-      c.Inject(m, 1.0 / d.R2);
-      c.Inject(p, -1.0 / d.R2);
-    }
-    return std::norm(c.Solve(f)[v]);
-  };
   for (double f : {30.0, 3e3, 3e5}) {
-    const double expected = Designer::kFourKT * (d.R1 * transfer(1, f) + d.R2 * transfer(2, f));
+    const double r1Share = NodalNoiseShare(d, 1, f), r2Share = NodalNoiseShare(d, 2, f);
+    const double expected = r1Share + r2Share;
     EXPECT_NEAR(expected, d.OutputNoiseDensity(f), 1e-9 * expected) << "f " << f;
+    // Each switch leaves the other resistor's share alone.
+    d.SetNoiseSwitches(true, false);
+    EXPECT_NEAR(r1Share, d.OutputNoiseDensity(f), 1e-8 * r1Share) << "R1 alone, f " << f;
+    d.SetNoiseSwitches(false, true);
+    EXPECT_NEAR(r2Share, d.OutputNoiseDensity(f), 1e-8 * r2Share) << "R2 alone, f " << f;
+    d.SetNoiseSwitches(true, true);
   }
   d.SetNoiseSwitches(false, false);
   EXPECT_EQ(0.0, d.OutputNoiseDensity(3e3));
@@ -322,7 +367,18 @@
 // --- Time step ---
 
 TEST(P3CLDesignerStep, FollowsTheBackwardEulerSolutionLinearAndHeld) {
-  for (bool held : {false, true}) {
+  struct Case {
+    const char* name;
+    int clamp;
+    double rail, amps;
+  };
+  const Case cases[] = {{"linear", IntegrationContext::kLinear, 0, 1e-4},
+                        {"held low", IntegrationContext::kAtLowerRail, -0.1, -1e-3},
+                        {"held high", IntegrationContext::kAtUpperRail, 0.1, 1e-3}};
+  // The lengths of the later steps, in turn; the first ones are all 1 us, long enough for the drive
+  // current to bring C3 to the rail in one step.
+  const double lengths[] = {1e-6, 5e-6, 2e-7, 2e-6};
+  for (const Case& drive : cases) {
     Fixture fx;
     Designer& d = fx.designer;
     d.SetComponents(1e-9, 1e-7, 2e-9, 2000, 500, 0.01);
@@ -332,35 +388,33 @@
     Vector<double> a(7), b(7);
     EXPECT_EQ(0.0, d.InitState(a, 0.0));
     IntegrationContext c;
-    c.upperRail = 50;
-    c.lowerRail = held ? -0.1 : -50;
-    c.stepLength = 1e-6;
-    c.outputCurrent = held ? -1e-3 : 1e-4;
+    c.upperRail = drive.clamp == IntegrationContext::kAtUpperRail ? drive.rail : 50;
+    c.lowerRail = drive.clamp == IntegrationContext::kAtLowerRail ? drive.rail : -50;
+    c.outputCurrent = drive.amps;
     c.outputConductance = 1e-5;
-    if (held) {
-      c.clampState = IntegrationContext::kAtLowerRail;
-      c.clampedVoltage = -0.1;
-    }
+    c.clampState = drive.clamp;
+    c.clampedVoltage = drive.rail;
     TransientCircuit t;
-    const int p = t.Node(), m = t.Node(), v = t.Node(), k = t.Node();
+    const auto [p, m, v, k] = AddFilter(t, d);
     t.Inject(p, c.outputCurrent);
     t.R(p, 0, 1e5);
-    t.C(p, 0, d.C3);
-    t.R(p, m, d.R2);
-    t.L(m, v, d.L1);
-    t.C(v, 0, d.C1);
-    t.R(v, k, d.R1);
-    t.C(k, 0, d.C2);
-    if (held) t.HoldNode(p, -0.1);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(1, d.TimeStep(c, b, a));
+    if (drive.clamp != IntegrationContext::kLinear) t.HoldNode(p, drive.rail);
+    double before = 0;  // node V at the end of the previous step
+    for (int i = 0; i < 100; ++i) {
+      const double h = i < 50 ? 1e-6 : lengths[i % 4];
+      c.stepLength = h;
+      ASSERT_EQ(1, d.TimeStep(c, b, a)) << drive.name << " step " << i;
       std::swap(a, b);
-      const std::vector<double> x = t.Step(1e-6);
+      const std::vector<double> x = t.Step(h);
       EXPECT_NEAR(x[v], d.GetOutputVoltage(a), 1e-9 * (1 + std::fabs(x[v])))
-          << "held " << held << " step " << i;
+          << drive.name << " step " << i;
       EXPECT_NEAR(x[p], a[5], 1e-9 * (1 + std::fabs(x[p])));
       EXPECT_NEAR(x[k], a[4], 1e-9 * (1 + std::fabs(x[k])));
       EXPECT_EQ(a[3], c.tuningVoltage);
+      // L1 carries what C1 and the zero branch take; compared without its direction.
+      const double amps = std::fabs(d.C1 * (x[v] - before) / h + (x[v] - x[k]) / d.R1);
+      EXPECT_NEAR(amps, std::fabs(a[6]), 1e-12 + 1e-9 * amps) << drive.name << " step " << i;
+      before = x[v];
     }
   }
 }
